The line tests repeat themselves where they work out what to expect. The reference line spells out its stepping twice, once per slope range, with each pixel pattern written out again for the closing pixels, so a reader must compare near-identical branches to find the few real differences. Several tests also fill plain rectangles of expected pixels with their own loops, or scan a bitmap by hand for changed pixels. Please state the stepping rule once and let these tests say directly which pixels they expect. The same pixels must be checked as today, with no check lost or loosened.

The reference line is the oracle for sloped lines, so its value depends on a reader being able to check it against the description of the algorithm. At present that is harder than it should be. The code splits on `4 * dy - 2 * dx < 0`, and each side has its own `c`, its own `D`, its own loop over `n` and its own closing step over `rest`. Each loop has three cases, and each closing step repeats those three cases.

That makes twelve places where a pixel pattern is written out. Most of them differ only in whether `v` has moved by 0, 1 or 2 after a step. A wrong sign in one of them would look very much like its neighbours, and the genuine exception in the steeper closing step is easy to overlook among them.

What varies between the cases is really a pair of numbers: the rise of `v` after the first step of `u`, and the rise after the second. Below a slope of one half the pairs are (0, 0), (0, 1) and (1, 1). From one half upwards they are (1, 2), (0, 1) and (1, 1). In the loops the right side always uses the same pair with the opposite sign, because the walk is symmetric.

The update of `D` follows from the second number alone. The present code adds `4 * dy` for no rise, `4 * dy - 2 * dx` for one and `4 * (dy - dx)` for two. These are all `4 * dy - 2 * dx * two`, with `two` equal to 0, 1 and 2. So one loop can serve both slope ranges, provided that `c`, the starting `D` and the choice of the pair still depend on the range.

I keep that choice in a small lambda, `rises`, because the loop and the closing step both need it with the current `D`. The order of the tests has to stay as it is: first `D < 0` for a shallow line or `D > 0` for a steeper one, then `D < c`, then the rest. In the steeper range `c` is zero or negative, so a positive `D` can never also be below `c`. In the shallow range `c` is not negative, so testing `D < c` first would wrongly catch the flat case.

A shallow example is the line from (0, 0) to (7, 2). Here `dx` is 7 and `dy` is 2, so `c` is 4, `D` is 1, `n` is 1 and `rest` is 2. The present code takes the middle shallow case, sets (1, 0), (2, 1), (6, 2) and (5, 1), and lowers `D` by 6 to -5. The new code gets the pair (0, 1), sets the same four pixels, and adds 8 - 14, which is also -6. The closing step then gets the pair (0, 0) and sets (3, 1) and (4, 1), as before.

A steeper example is the line from (20, 20) to (4, 37), which the present comment already works through. After the axes swap, `dx` is 17 and `dy` is 16, and `D` starts at 13. Each pass uses the pair (1, 2) and adds 64 - 68, so `D` goes through 9, 5 and 1 exactly as the comment says. I want to keep that comment, because it explains why a positive `D` means two rises.

The one irregularity needs care. In the steeper closing step, when `D` equals `c` exactly, the single right pixel stays level while the left ones rise. From (0, 0) to (4, 2), `c` and `D` are both -4, `n` is 0 and `rest` is 3. The present code sets (1, 1), (2, 1) and (3, 2). If the right pixel simply used the first rise, it would land on (3, 1) and the oracle would disagree with what it says today. I therefore give the exception a line of its own, limited to the steeper range, instead of hiding it inside a pattern.

The alternative would be to split the function into a shallow and a steep helper. That would shorten the function but leave both copies of the stepping in place, so it would not address the cause. Calling the drawing code to build the expected set is out of the question, because the reference must remain independent of what it checks.

The other repetition is in the tests that expect a solid rectangle. The clipped upright line fills column 5 from row 0 to row 10 with a loop, the thick lines fill two or three rows through paired inserts, and the thick upright line fills three columns in one loop. Each of these is a rectangle with inclusive bounds, so a helper, `Block`, that takes left, bottom, right and top can state it in one call. The thickness 2 line becomes `Block(0, 9, 9, 10)`, which is the same twenty pixels as today.

The random clip test can use the same helper for lines that the reference does not cover. An upright or level line is a rectangle one pixel wide or high between the smaller and larger coordinates of its ends. If both ends are the same point, the present code takes the upright branch and lists one pixel, and the rectangle between equal bounds also holds just that pixel. The filter that keeps the part inside the clip stays separate, so the expected set is still formed the same way.

Two tests scan a 64 by 64 bitmap filled with 0x8401 to find pixels that changed. `Lit` already collects the coordinates whose colour differs from a given background, so both can start from that set. For the extreme end points, requiring each changed pixel to lie between 16 and 47 in both directions is the same condition as requiring everything outside that square to keep 0x8401. For the empty clip, the set has to be empty.

The failure messages change slightly there. The extreme end test still reports the coordinates of an offending pixel, but no longer the colour found. The empty clip test reports the set of changed pixels together with `c.left`, which is probably more useful than stopping at the first one, since it shows the shape of the stray drawing. Neither condition becomes weaker.

On types, the coordinates in a `Pixels` set are `S64` while the points hold `S32`, so the minimum and maximum of the ends widen when they are passed to `Block`. Nothing narrows. The products in the `D` update stay in `S64` as they are now, so even the long lines have ample room.

No new test seems necessary, because the existing cases already use the reference over many random slopes and the hand-written sets over the simple shapes. What they must keep pinning down is the exact equality of the pixel sets, including the closing exception at `D` equal to `c`. A slope of one half with a `dx` of 4, as in the example above, is the smallest case that reaches it, and it is the one I would trace by hand when reviewing the merged stepping.

@@ -42,6 +42,16 @@
   TextBitmap bitmap(w, h);
   G_LINE_vDraw(bitmap.get(), 0xFFFF, &a, &b);
   return Lit(bitmap);
+}
+
+// Every pixel of the rectangle [left, right] x [bottom, top], the bounds included. A level or
+// upright line is such a rectangle, one pixel high or wide.
+Pixels Block(S64 left, S64 bottom, S64 right, S64 top) {
+  Pixels block;
+  for (S64 y = bottom; y <= top; y++) {
+    for (S64 x = left; x <= right; x++) block.insert({x, y});
+  }
+  return block;
 }
 
 // The double-step line written straight from its description, every step from end to end,
@@ -80,63 +90,36 @@
   S64 n = (dx - 1) / 4, rest = (dx - 1) % 4;
   S64 s = step;
   // Below a slope of one half, two steps of u raise v by 0 or 1; from one half upwards they raise
-  // it by 1 or 2. The two branches therefore choose among different patterns.
-  if (4 * dy - 2 * dx < 0) {
-    S64 c = 2 * dy, D = 4 * dy - dx;
-    for (S64 i = 0; i < n; i++) {
-      if (D < 0) {
-        plot(uL + 1, vL), plot(uL + 2, vL), plot(uR - 1, vR), plot(uR - 2, vR);
-        D += 4 * dy;
-      } else if (D < c) {
-        plot(uL + 1, vL), plot(uL + 2, vL + s), plot(uR - 1, vR), plot(uR - 2, vR - s);
-        vL += s, vR -= s, D += 4 * dy - 2 * dx;
-      } else {
-        plot(uL + 1, vL + s), plot(uL + 2, vL + s), plot(uR - 1, vR - s), plot(uR - 2, vR - s);
-        vL += s, vR -= s, D += 4 * dy - 2 * dx;
-      }
-      uL += 2, uR -= 2;
-    }
-    // The order matters because only the first rest entries are plotted: one left pixel, then the
-    // second left one, then one from the right.
-    std::vector<std::pair<S64, S64>> last;
-    if (D < 0) {
-      last = {{uL + 1, vL}, {uL + 2, vL}, {uR - 1, vR}};
-    } else if (D < c) {
-      last = {{uL + 1, vL}, {uL + 2, vL + s}, {uR - 1, vR}};
-    } else {
-      last = {{uL + 1, vL + s}, {uL + 2, vL + s}, {uR - 1, vR - s}};
-    }
-    for (S64 i = 0; i < rest; i++) plot(last[i].first, last[i].second);
-  } else {
-    // Here c is zero or negative, and a positive D means two rises. From (20, 20) to (4, 37) the
-    // axes swap to dx 17 and dy 16, so c is -2 and D starts at 13, then 9, 5 and 1. Four double
-    // rises from both sides leave the single flat step in the middle.
-    S64 c = 2 * (dy - dx), D = 4 * (dy - dx) + dx;
-    for (S64 i = 0; i < n; i++) {
-      if (D > 0) {
-        plot(uL + 1, vL + s), plot(uL + 2, vL + 2 * s), plot(uR - 1, vR - s), plot(uR - 2, vR - 2 * s);
-        vL += 2 * s, vR -= 2 * s, D += 4 * (dy - dx);
-      } else if (D < c) {
-        plot(uL + 1, vL), plot(uL + 2, vL + s), plot(uR - 1, vR), plot(uR - 2, vR - s);
-        vL += s, vR -= s, D += 4 * dy - 2 * dx;
-      } else {
-        plot(uL + 1, vL + s), plot(uL + 2, vL + s), plot(uR - 1, vR - s), plot(uR - 2, vR - s);
-        vL += s, vR -= s, D += 4 * dy - 2 * dx;
-      }
-      uL += 2, uR -= 2;
-    }
-    std::vector<std::pair<S64, S64>> last;
-    if (D > 0) {
-      last = {{uL + 1, vL + s}, {uL + 2, vL + 2 * s}, {uR - 1, vR - s}};
-    } else if (D < c) {
-      last = {{uL + 1, vL}, {uL + 2, vL + s}, {uR - 1, vR}};
-    } else {
-      // When D equals c exactly, the single right pixel stays level although the left ones rise.
-      // The shallow branch has no such exception.
-      last = {{uL + 1, vL + s}, {uL + 2, vL + s}, {uR - 1, D > c ? vR - s : vR}};
-    }
-    for (S64 i = 0; i < rest; i++) plot(last[i].first, last[i].second);
-  }
+  // it by 1 or 2. The two ranges therefore choose among different patterns.
+  bool shallow = 4 * dy - 2 * dx < 0;
+  S64 c = shallow ? 2 * dy : 2 * (dy - dx);
+  S64 D = shallow ? 4 * dy - dx : 4 * (dy - dx) + dx;
+  // How far v has risen after one step of u and after two, as the current D chooses it.
+  // From one half upwards c is zero or negative, and a positive D means two rises. From (20, 20)
+  // to (4, 37) the axes swap to dx 17 and dy 16, so c is -2 and D starts at 13, then 9, 5 and 1.
+  // Four double rises from both sides leave the single flat step in the middle.
+  auto rises = [&]() -> std::pair<S64, S64> {
+    if (shallow && D < 0) return {0, 0};
+    if (!shallow && D > 0) return {1, 2};
+    if (D < c) return {0, 1};
+    return {1, 1};
+  };
+  for (S64 i = 0; i < n; i++) {
+    auto [one, two] = rises();
+    plot(uL + 1, vL + one * s), plot(uL + 2, vL + two * s);
+    plot(uR - 1, vR - one * s), plot(uR - 2, vR - two * s);
+    uL += 2, vL += two * s, uR -= 2, vR -= two * s;
+    D += 4 * dy - 2 * dx * two;
+  }
+  auto [one, two] = rises();
+  // When D equals c exactly, the single right pixel stays level although the left ones rise.
+  // Below one half there is no such exception.
+  S64 oneRight = (!shallow && D == c) ? 0 : one;
+  // The order matters because only the first rest entries are plotted: one left pixel, then the
+  // second left one, then one from the right.
+  const std::vector<std::pair<S64, S64>> last = {
+      {uL + 1, vL + one * s}, {uL + 2, vL + two * s}, {uR - 1, vR - oneRight * s}};
+  for (S64 i = 0; i < rest; i++) plot(last[i].first, last[i].second);
   return out;
 }
 
@@ -214,9 +197,7 @@
   TextBitmap b(10, 600);
   POINT p0{5, -10}, p1{5, 10};
   G_LINE_vDraw(b.get(), 0xFFFF, &p0, &p1);
-  Pixels expected;
-  for (S64 y = 0; y <= 10; y++) expected.insert({5, y});
-  EXPECT_EQ(Lit(b), expected);
+  EXPECT_EQ(Lit(b), Block(5, 0, 5, 10));
   TextBitmap none(10, 600);
   // Segments wholly above the top, wholly left of the edge, and above the top with their ends
   // reversed. Clamping the ends without first rejecting such lines would leave pixels on the
@@ -248,14 +229,11 @@
     clipped.clip(60, 70, 130, 110);
     G_LINE_vDraw(clipped.get(), 0xFFFF, &a, &b);
     Pixels expected;
-    // Reference covers only lines with a slope, so upright and level ones are listed pixel by
-    // pixel instead.
-    Pixels all = (a.x == b.x || a.y == b.y) ? Pixels{} : Reference(a.x, a.y, b.x, b.y);
-    if (a.x == b.x) {
-      for (S64 y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y++) all.insert({a.x, y});
-    } else if (a.y == b.y) {
-      for (S64 x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x++) all.insert({x, a.y});
-    }
+    // Reference covers only lines with a slope, so upright and level ones are taken as the block
+    // between their ends instead.
+    bool sloped = a.x != b.x && a.y != b.y;
+    Pixels all = sloped ? Reference(a.x, a.y, b.x, b.y)
+                        : Block(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     for (auto [x, y] : all) {
       // The clip bounds are inclusive on all four sides.
       if (x >= 60 && x <= 130 && y >= 70 && y <= 110) expected.insert({x, y});
@@ -315,13 +293,8 @@
     // The dashed call writes clamped ends back through its pointers, so it gets copies of its own.
     POINT pa = a0, pb = b0;
     G_LINE_vDrawPatterned(bitmap.get(), 0xFFFF, &pa, &pb, 0xF0F0);
-    for (S32 y = 0; y < 64; y++) {
-      for (S32 x = 0; x < 64; x++) {
-        bool inside = x >= 16 && x <= 47 && y >= 16 && y <= 47;
-        if (!inside) {
-          ASSERT_EQ(bitmap.at(x, y), 0x8401) << x << "," << y;
-        }
-      }
+    for (auto [x, y] : Lit(bitmap, 0x8401)) {
+      ASSERT_TRUE(x >= 16 && x <= 47 && y >= 16 && y <= 47) << x << "," << y;
     }
   }
   // The cost follows the clip, not the length.
@@ -350,9 +323,7 @@
     }
     const POINT centre{30, 30};
     G_CIRCLE_vDrawFilled(bitmap.get(), 0xFFFF, &centre, 60);
-    for (S32 y = 0; y < 64; y++) {
-      for (S32 x = 0; x < 64; x++) ASSERT_EQ(bitmap.at(x, y), 0x8401) << c.left << " " << x << "," << y;
-    }
+    ASSERT_EQ(Lit(bitmap, 0x8401), Pixels{}) << c.left;
   }
 }
 
@@ -363,13 +334,8 @@
   // centred on row 10.
   G_LINE_vDrawThick(two.get(), 0xFFFF, &a, &b, 2);
   G_LINE_vDrawThick(three.get(), 0xFFFF, &a, &b, 3);
-  Pixels rows9and10, rows9to11;
-  for (S64 x = 0; x < 10; x++) {
-    rows9and10.insert({x, 9}), rows9and10.insert({x, 10});
-    rows9to11.insert({x, 9}), rows9to11.insert({x, 10}), rows9to11.insert({x, 11});
-  }
-  EXPECT_EQ(Lit(two), rows9and10);
-  EXPECT_EQ(Lit(three), rows9to11);
+  EXPECT_EQ(Lit(two), Block(0, 9, 9, 10));
+  EXPECT_EQ(Lit(three), Block(0, 9, 9, 11));
 
   // 45 degrees, thickness 3: m = 3 / cos 45 = 4.24, so four copies at offsets -2 .. 1 in y.
   TextBitmap diagonal(12, 12);
@@ -391,9 +357,7 @@
   TextBitmap steep(12, 12);
   POINT e{5, 1}, f{5, 9};
   G_LINE_vDrawThick(steep.get(), 0xFFFF, &e, &f, 3);
-  Pixels columns;
-  for (S64 y = 1; y <= 9; y++) columns.insert({4, y}), columns.insert({5, y}), columns.insert({6, y});
-  EXPECT_EQ(Lit(steep), columns);
+  EXPECT_EQ(Lit(steep), Block(4, 1, 6, 9));
 }
 
 TEST(GLine, Patterned) {
